The reference code handles "the delimiter was not found" by hand wherever it cuts text: splitting an address, folding dot segments, merging a relative reference with its base path, and placing the "@2x" mark. Each spot has its own npos tests and index arithmetic, so a reader has to prove the boundary cases again every time, and a later change can easily get one wrong. Please simplify these spots so that the cutting rule is easy to follow and is not repeated. ResolveReference and TwinReference must return exactly what they return today for every input.

The four pieces of code do the same basic thing: find a delimiter, take what stands before it, and go on with the rest. Each writes out the missing-delimiter case differently. parseUrl uses a conditional expression for the authority and an if for the query. The segment loop uses a conditional inside substr and a second npos test at its end. The merge of base and reference has a conditional around rfind, and TwinReference has npos tests in several of its index computations.

None of this is wrong today, so this is purely a matter of readability. The cause is that the code keeps positions, and a position needs a special value for "not there". substr already treats npos as "to the end", so a piece of text needs no special value: without a delimiter, the piece is the whole text and the remainder is empty. Working with the piece and the remainder makes most of the tests disappear.

I therefore want one small file-local helper, takeUntil. It takes a string_view by reference and a set of stop characters, returns the text before the first stop character, and leaves the view starting at that character. Leaving the delimiter in place matters because parseUrl needs it: the path after an authority keeps its '/', and the query keeps its '?'. A helper that swallowed the delimiter would force parseUrl to put it back, and would also hide whether there had been one.

In parseUrl the authority becomes takeUntil with "/?", the path becomes takeUntil with "?", and the query is whatever remains. Take "//pages?x=1". Once the two slashes are gone, the present code finds the stop at index 5, stores "pages", continues with "?x=1", finds the question mark at 0, and stores an empty path and the query "?x=1". The new lines take "pages", then an empty path, and leave "?x=1" as the query. For text without a '?', the remainder is empty, so the query is the empty string it already is by default.

The loop that walks the segments needs the most care, because an empty remainder can mean two things. In "a/b/", the last segment is empty and has to be kept. The present loop gets there by letting at equal path.size(). In the new form I test for an empty view before dropping the '/'. After "b" the view holds "/", which is not empty, so the slash is dropped and the loop runs once more with an empty view. That run yields the empty segment and then stops. An empty path likewise still gives exactly one empty segment. The while condition never ends the present loop by itself, since at cannot exceed path.size(), so a plain endless loop with its break says the same thing more honestly.

For the merge, takeUntil does not fit, because the cut is after the last '/' and not before the first one. Here rfind plus one is enough: npos + 1 wraps to 0 for an unsigned size_t, and substr(0, 0) is empty, which is precisely what the conditional spells out now. With the base path "a/b.html" and "c.png", the folder is "a/" and the merged path "a/c.png"; with the base path "b.html" the folder is empty and the result "c.png". The rule that an authority with an empty path counts as "/" has to stay as its own case, and I put it in the comment, along with the reason the wrap is safe.

TwinReference gains the most. It computes end, segment, start, stop and dot, only to ask whether the last dot lies after the last slash. Searching the path backwards for either character answers that at once: if the character found is a dot, it starts the extension; if it is a slash, or nothing is found, the mark goes at the end. For "a.b/file" the present code has start 4, stop 8 and dot 1, so it inserts at 8. The new code finds the slash at 3 and inserts at path.size(), which is also 8. Both give "a.b/file@2x".

The awkward input there is one that starts with '?' or '#'. For "?a/b.png", end is 0, and end - 1 wraps to npos, so the slash search runs over the query as well. The result is still right, because stop is 0 and no dot stands at index 0: the mark goes to the front, giving "@2x?a/b.png". In the new form the path is simply empty, the search finds nothing, and the insertion point is 0 again. The wrapped subtraction no longer has to be reasoned about.

Once std::min is gone from TwinReference, I see no further need for the algorithm header, so its include goes too. Both public signatures stay as they are. That matters because the bank compiler writes twin locations with TwinReference and the question view computes them again when it looks for a picture, so the two sides have to agree to the byte.

I considered folding the separate returns in ResolveReference into one path as well, but that is about the order of the resolution rules and not about cutting text, so I leave it alone. The existing parameterised tests of both functions should pass untouched. Useful cases to pin down are a path ending in '/', a base without any '/', an authority followed directly by '?', a dot only in a directory name, a dot only in the query, and a reference that begins with '?'.

@@ -9,7 +9,6 @@
 #include "core/formats/mht/Detail.h"
 #include "core/formats/mht/Mht.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -45,6 +44,14 @@
     return false;
 }
 
+// Cuts the part before the first of the stop characters off the front of the text and returns it.
+// The stop character stays in the text; when there is none, all of the text is taken.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 Url parseUrl(std::string_view text) {
     Url url;
     if (hasScheme(text)) {
@@ -57,15 +64,10 @@
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         // The authority runs up to the first '/' or '?', or to the end of the text.
-        const std::size_t slash = text.find_first_of("/?");
-        url.authority = std::string(text.substr(0, slash));
-        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+        url.authority = std::string(takeUntil(text, "/?"));
     }
-    const std::size_t question = text.find('?');
-    url.path = std::string(text.substr(0, question));
-    if (question != std::string_view::npos) {
-        url.query = std::string(text.substr(question));
-    }
+    url.path = std::string(takeUntil(text, "?"));
+    url.query = std::string(text);
     return url;
 }
 
@@ -74,12 +76,10 @@
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     const bool absolute = !path.empty() && path.front() == '/';
-    std::size_t at = absolute ? 1 : 0;
+    path.remove_prefix(absolute ? 1 : 0);
     bool trailingSlash = false;
-    while (at <= path.size()) {
-        const std::size_t slash = path.find('/', at);
-        const std::string_view segment =
-            path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
+    while (true) {
+        const std::string_view segment = takeUntil(path, "/");
         // Only a "." or ".." as the last segment leaves a trailing slash: "/a/b/.." gives "/a/",
         // not "/a".
         trailingSlash = false;
@@ -95,10 +95,10 @@
             // back.
             segments.push_back(segment);
         }
-        if (slash == std::string_view::npos) {
+        if (path.empty()) {
             break;
         }
-        at = slash + 1;
+        path.remove_prefix(1); // the '/' itself
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -151,16 +151,12 @@
     if (ref.path.front() == '/') {
         out.path = removeDotSegments(ref.path);
     } else {
-        std::string merged;
-        if (from.authority && from.path.empty()) {
-            merged = "/" + ref.path;
-        } else {
-            const std::size_t slash = from.path.rfind('/');
-            // Everything after the base's last '/' is replaced: "a/b.html" with "c.png" gives
-            // "a/c.png"; a base path with no '/' contributes nothing.
-            merged = (slash == std::string::npos ? std::string() : from.path.substr(0, slash + 1)) + ref.path;
-        }
-        out.path = removeDotSegments(merged);
+        // Everything after the base's last '/' is replaced: "a/b.html" with "c.png" gives
+        // "a/c.png"; a base path with no '/' contributes nothing, since npos + 1 is 0. An empty
+        // path after an authority counts as "/".
+        const std::string folder =
+            from.authority && from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+        out.path = removeDotSegments(folder + ref.path);
     }
     out.query = ref.query;
     return compose(out);
@@ -174,14 +170,11 @@
         out.insert(at == std::string::npos || at < 4 ? out.size() : at, "-2x");
         return out;
     }
-    // The name ends at the first '?' or '#'; min works because npos is the largest size_t.
-    const std::size_t end = std::min(out.find('?'), out.find('#'));
-    const std::size_t segment = out.rfind('/', end == std::string::npos ? std::string::npos : end - 1);
-    const std::size_t start = segment == std::string::npos ? 0 : segment + 1;
-    const std::size_t stop = end == std::string::npos ? out.size() : end;
-    const std::size_t dot = out.rfind('.', stop == 0 ? 0 : stop - 1);
-    // A dot before the name's last '/' is not an extension, so "a.b/file" gives "a.b/file@2x".
-    out.insert(dot != std::string::npos && dot >= start ? dot : stop, "@2x");
+    // The path ends at the first '?' or '#', or with the text.
+    const std::string_view path = takeUntil(reference, "?#");
+    // A dot before the path's last '/' is not an extension, so "a.b/file" gives "a.b/file@2x".
+    const std::size_t mark = path.find_last_of("./");
+    out.insert(mark != std::string_view::npos && path[mark] == '.' ? mark : path.size(), "@2x");
     return out;
 }
 
